A script that queues events for the headless platform cannot say when they arrive. While anything is queued, a wait lasts one millisecond, so a user action planned for the middle of a video comes almost at its start. Scripts should be able to put a pause between events: a queued entry with no `deliver` function, whose `argument` is a number of milliseconds. The events behind it stay back until that much time has been waited on the simulated clock, and a wait ends early when the pause does. Scripts without pauses must run exactly as before.

The headless platform has a simulated clock, `ticks`, and a queue of events, but the two are barely connected. `waitForEvents` adds the full `milliseconds` if the queue is empty and 1 if it is not, and `runPendingEvents` delivers the front event on each pass. An event is therefore either already there or not queued at all, and a script has no way to say that one should arrive later.

Suppose a script queues one event and the viewer then waits 50 milliseconds. Under the present lines `ticks` goes from 0 to 1, and the next pass delivers the event. Anything that depends on elapsed time, such as stopping a video after several frames, can be arranged only indirectly, by padding the queue with events that do nothing or by changing it while the viewer runs. That is awkward when the viewer itself is in a loop of waits and event passes.

The queue entry already has room for a pause. `HeadlessEvent` consists of a `deliver` function pointer and an `argument` string, and an entry whose `deliver` is null has no valid meaning today, because `runPendingEvents` calls the pointer unconditionally. No working script can contain such an entry, so I can give it a meaning without affecting the tests, benchmarks and fuzzing code that attach this platform. A due time for each event would be the more obvious design, but it needs a new field in the struct, and every script would then have to work in absolute times. A pause is relative to whatever came before it, which suits a queue that is consumed in order.

Something has to remember how much of a pause is left between two waits. I keep that in the pause's own `argument`: each wait takes its share off and writes the rest back, and the entry is dropped when nothing remains. This turns a number into text and back, which is slightly clumsy, but it adds no state that could disagree with the queue if a script clears or refills `events`. I parse with `std::from_chars` into a variable that starts at 0, so an argument that is not a number, or is too large for `uint32_t`, counts as a pause of zero length and does not throw.

Take a pause of 120 followed by one event, with the viewer waiting 50 milliseconds at a time. The first two waits bring `ticks` to 50 and 100 and leave 70 and then 20 in the pause. The third wait takes only the remaining 20, so `ticks` becomes 120 and the wait returns early, because an event is now pending. The next pass delivers it. With the present lines the first pass would call a null function pointer.

Two details of the wait need care. If a pause ends and no event follows, nothing is pending, so the wait has to run for its remaining time: a wait of 50 against a lone pause of 20 must still add 50. Several pauses in a row should add up, so the wait keeps consuming them until it has no time left or something else reaches the front. The loop always ends, since each round either drops a pause or uses up the wait.

In `runPendingEvents` a pause at the front is treated like an empty queue: the pass is still logged, and nothing is delivered. Event passes alone never shorten a pause, because they do not move the clock. A pause that is reached during work that never waits therefore lasts until the first wait afterwards, and even a zero-length pause needs one wait of more than 0 milliseconds. That is consistent with a clock that only waiting advances, and I say so in the comment.

When no pause is at the front, the wait uses the same expression as today, including the 1 that is added for a queued event even if `milliseconds` is 0. Tests should pin down the 120 example, with the tick count at delivery, as well as a lone pause shorter than the wait, two consecutive pauses, and a non-numeric argument. One more should confirm that a queue without pauses still gives 1 per wait.

@@ -2,7 +2,8 @@
  * Implements the platform's callbacks without a window, for running the viewer by script.
  * attachHeadless stores the viewer and fills its function table, with a HeadlessPlatform as the
  * context that each callback casts back. Calls are recorded as lines in `log` while keepsLog is
- * set. Queued events are delivered one per event pass. A counter stands in for the clock, and
+ * set. Queued events are delivered one per event pass; an entry without `deliver` is a pause that
+ * holds back the events behind it. A counter stands in for the clock, and
  * dialogs, settings and the clipboard answer from fields set beforehand. attachHeadless must run
  * before any callback, since runPendingEvents dereferences the stored viewer.
  */
@@ -10,6 +11,8 @@
 
 #include "base/disk_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -31,11 +34,38 @@
   if (headless.keepsLog) headless.log.push_back(std::move(line));
 }
 
+// Whether the next entry is a pause: it has no `deliver`, and its argument is a number of milliseconds.
+// Only waiting shortens a pause, since only waiting advances the clock.
+bool pausePending(const HeadlessPlatform &headless) {
+  return !headless.events.empty() && headless.events.front().deliver == nullptr;
+}
+
+// What is left of a pause, in milliseconds; 0 if its argument is no number.
+uint32_t pauseLeft(const HeadlessEvent &pause) {
+  uint32_t milliseconds = 0;
+  const std::string &text = pause.argument;
+  std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  return milliseconds;
+}
+
+// Takes at most `milliseconds` off the pending pause and drops it once it is over. Returns how many it took.
+uint32_t spendPause(HeadlessPlatform &headless, uint32_t milliseconds) {
+  HeadlessEvent &pause = headless.events.front();
+  const uint32_t left = pauseLeft(pause);
+  const uint32_t spent = std::min(left, milliseconds);
+  if (spent < left) {
+    pause.argument = std::to_string(left - spent);
+  } else {
+    headless.events.pop_front();
+  }
+  return spent;
+}
+
 void runPendingEvents(void *context) {
   HeadlessPlatform &headless = platformOf(context);
-  // Logged before the queue is checked, so empty passes are recorded too.
+  // Logged before the queue is checked, so empty and paused passes are recorded too.
   logOnce(headless, "runPendingEvents");
-  if (headless.events.empty()) return;
+  if (headless.events.empty() || pausePending(headless)) return;
   // The event is moved into a local and popped before delivery, so deliver may queue further
   // events without touching the one being run.
   const HeadlessEvent event = std::move(headless.events.front());
@@ -46,11 +76,21 @@
 // The clock is the `ticks` field, which waitForEvents advances; no real time is read.
 uint32_t tickCount(void *context) { return platformOf(context).ticks; }
 
-// A pending event arrives after a millisecond.
+// A pending event arrives after a millisecond, one behind a pause when the pause ends.
 void waitForEvents(void *context, uint32_t milliseconds) {
   HeadlessPlatform &headless = platformOf(context);
-  // Waiting 50 milliseconds adds 50 with an empty queue, but only 1 while an event is queued.
-  headless.ticks += headless.events.empty() ? milliseconds : 1;
+  if (!pausePending(headless)) {
+    // Waiting 50 milliseconds adds 50 with an empty queue, but only 1 while an event is next.
+    headless.ticks += headless.events.empty() ? milliseconds : 1;
+    return;
+  }
+  while (milliseconds > 0 && pausePending(headless)) {
+    const uint32_t spent = spendPause(headless, milliseconds);
+    headless.ticks += spent;
+    milliseconds -= spent;
+  }
+  // With no event behind the pauses, nothing ends the wait early.
+  if (headless.events.empty()) headless.ticks += milliseconds;
 }
 
 void presentPicture(void *context, std::span<const uint32_t>, int32_t width, int32_t height) {
